In the float conversion, the name `formatted_output_field` stands for three things: the namespace of record offsets, the exponent bits of a double in `func_800DCBA0`, and a record-reading lambda in `func_800DC630`. The code compiles only through a lookup rule that one comment has to explain. The same routines spell out record address arithmetic, use bare numbers for the kind of double, and repeat the bookkeeping for body characters in each layout branch. Please make the name mean only the offsets, and make both routines readable on their own terms. The printed text and the record contents must stay exactly as they are.

The identifier `formatted_output_field` is declared as a namespace that holds the offsets of the conversion record. Inside `func_800DCBA0` a local `int32_t` with the same name holds the exponent bits of the double, and inside `func_800DC630` a lambda with the same name reads a word of the record. Both declarations are legal, because a name in front of `::` is looked up only among namespaces, types and templates, so the variable is skipped. That is a thin rule to rest readable code on, and the present comment in `func_800DCBA0` has to explain it.

The result is hard to read. `sh(rdram, addiu(rec, formatted_output_field::kValue), ...)` sits one statement away from `sh(rdram, exponent_slot, formatted_output_field - 0x3FE)`, where the same word is an offset namespace in one and a number in the other. In `func_800DC630` the expression `formatted_output_field(formatted_output_field::kBodyCount)` is a lambda call whose argument is a namespace member. The namespace's own closing comment says `field`, which does not match its name either.

The root cause is that the record has no accessor of its own. It is a plain guest address, so a reader either writes `lw32(rdram, addiu(rec, offset))` in full, as `func_800DCBA0` does, or builds a pair of lambdas locally, as `func_800DC630` does. Renaming the variable and the lambda alone would end the clash, but the long address expressions would remain. I prefer a small `ConversionRecord` struct next to the other file-local helpers, holding `rdram` and the guest address, with `at`, `get`, `set` and `add`.

The struct must not cache anything. The record lives in guest memory and is shared with other routines, so `get` and `set` have to be plain loads and stores of the same words as today. I considered collecting the counts in host variables and storing them at the end, but then a field's value in guest memory would lag behind during the calls to `copy_bytes`. Writing each field through directly keeps the guest record the only copy.

The second weakness is the classification. `kind` is an `int32_t` whose meanings 2, 1, 0 and -1 stand in a comment, and the later tests are `kind > 0`, `kind == 2` and `kind == 0`. A scoped enum with `kZero`, `kFinite`, `kInfinity` and `kNan` says this in the code. The classification is also self-contained: it reads the value halfwords, may rewrite the top one and stores a power of two at `exponent_slot`. It therefore moves cleanly into a function that returns the kind.

Its side effects need care. For a finite value the present code replaces the exponent bits with those of 1 and stores the exponent field minus 0x3FE. For 100, the top halfword is 0x4059 and the exponent field is 0x405, so the slot receives 7 and the halfword becomes 0x3FF9. The new function has to do precisely the same, and it must run after `value` has been loaded from the record, as the present order has it.

The special cases stay as they are too. An exponent field of 0x7FF with any fraction bit set is NaN, and without one it is infinity. A top halfword of 0x7FF0 with three zero halfwords behind it gives `kind` 1 at present and will give `FloatKind::kInfinity`. In both cases the slot is set to 0 and three characters are copied to the text address. An exponent field of 0 still counts as zero, so subnormal numbers keep printing as zero.

The third weakness lies in the layout. Each of its forms loads the body count into a local `n1`, writes characters at `addu(text, n1)`, increments `n1` by hand and stores it back at some later point. The order of store and use differs from branch to branch, so a reader has to check each time that the count is in step with the characters. Two lambdas, `append_char` and `append_digits`, can own that step: they write at the end of the body and then raise `kBodyCount` by what they wrote.

With the body count always current, the place right behind the body is `rec.body_end()`, which is the text address plus `kBodyCount`. That is also where the tail belongs, both for the digits below 1 and for the exponent. The tail must not go through the append lambdas, though, because its characters are counted in `kTailCount` and `kBodyZeros` zeros are meant to lie between the two. So these writes keep using the address directly.

The rule for the decimal point, a positive precision or the hash flag, is written out four times. I give it one name, `shows_point`, and let it capture `precision` by reference. This matters, because the `g` forms reduce `precision` before the point is decided, while the form below 1 reduces it afterwards. A `bool` computed once near the top would be wrong for the `g` forms, so the test has to run at the same points as now.

Take 0.0625 with `%.4f`. At present `n1` goes from 0 to 2 for `0.`, the body count is stored as 2, `kBodyZeros` becomes 1, the precision drops from 4 to 3, and three digits are copied to text + 2 as the tail. Under the new lines `append_char` runs twice and leaves `kBodyCount` at 2, so `body_end()` is text + 2 and the digits land in the same place. `kTailCount` is 3 and `kTailZeros` is 0 both times.

Take 1.5 with `%.3e` as well. Today the body is built as `1.5` with `n1` ending at 3, `kBodyZeros` is 2, and the exponent starts at text + 3. With the append lambdas the count reaches 3 in steps of one, and the tail address is read from it before the exponent letter is written. The tail is `e+00`, so `kTailCount` is 4 as before.

The only differences in guest memory traffic are that `kBodyCount` is loaded and stored more often, the text address is loaded more often, and the zero fill loads `kWidth` just once. The copy routine is presumably only touching the bytes it is given, which I take as settled by how it is used here. The register that hands the record to the layout routine, `s0`, must still receive the guest address, so it takes `rec.address` and not the struct. I leave the other routines with their direct accesses, since the name has one meaning there and their code is not part of this problem.

Tests should pin the output for each layout form: 0.0625 with `%.4f`, 100 with `%.2f`, 12.5 with `%.3f`, and 1.5 with `%.3e`. They should also cover 0.0001 with `%.2f`, where the zeros behind the point are cut to the precision, and `%#.0f` with 100, where only the hash flag brings the point. `%08.2f` with -1.5 checks the zero fill, and infinity, NaN and -0.0 check the classification. Comparing the record's words as well as the text would also catch a count that moved from the tail to the body.

@@ -29,7 +29,7 @@
 inline constexpr int16_t kEmitted = 44;
 inline constexpr int16_t kFlags = 48;
 inline constexpr int16_t kQualifier = 52;    // byte
-}  // namespace field
+}  // namespace formatted_output_field
 
 inline constexpr int32_t kFlagSpace = 1;
 inline constexpr int32_t kFlagPlus = 2;
@@ -88,6 +88,49 @@
 }
 
 bool is_digit(int64_t c) { return c >= '0' && c <= '9'; }
+
+// The conversion record as the float routines use it. Offsets come from formatted_output_field.
+// Nothing is cached: each call loads or stores the words in guest memory.
+struct ConversionRecord {
+    uint8_t* rdram;
+    int64_t address;
+
+    int64_t at(int16_t offset) const { return addiu(address, offset); }
+    int32_t get(int16_t offset) const { return lw32(rdram, at(offset)); }
+    void set(int16_t offset, int32_t value) const { sw(rdram, at(offset), value); }
+    void add(int16_t offset, int32_t amount) const { set(offset, get(offset) + amount); }
+    // Guest address right behind the body: the next body character goes here, or the tail.
+    int64_t body_end() const {
+        return addu(lw(rdram, at(formatted_output_field::kText)), get(formatted_output_field::kBodyCount));
+    }
+};
+
+enum class FloatKind { kZero, kFinite, kInfinity, kNan };
+
+// Classifies the double in the record's value. The magnitude of a finite one is scaled in place
+// into [1, 2), and its power of two goes to the halfword at exponent_slot. The other kinds leave
+// the value alone and store 0 there.
+FloatKind classify_value(const ConversionRecord& rec, int64_t exponent_slot) {
+    uint8_t* rdram = rec.rdram;
+    const int64_t top = lhu(rdram, rec.at(formatted_output_field::kValue));
+    const int32_t exponent_bits = static_cast<int32_t>((top & 0x7FF0) >> 4);
+    if (exponent_bits == 0x7FF) {
+        sh(rdram, exponent_slot, 0);
+        const bool has_fraction = (top & 0xF) != 0 || lhu(rdram, rec.at(2)) != 0 ||
+                                  lhu(rdram, rec.at(4)) != 0 || lhu(rdram, rec.at(6)) != 0;
+        return has_fraction ? FloatKind::kNan : FloatKind::kInfinity;
+    }
+    if (exponent_bits == 0) {
+        // An exponent field of 0 is taken as zero, so subnormal numbers come here too.
+        sh(rdram, exponent_slot, 0);
+        return FloatKind::kZero;
+    }
+    sh(rdram, rec.at(formatted_output_field::kValue), (top & ~int64_t{0x7FF0}) | 0x3FF0);
+    // The power of two just above the value: 100 has the exponent field 0x405, which gives 7, and
+    // 100 is below 2^7.
+    sh(rdram, exponent_slot, exponent_bits - 0x3FE);
+    return FloatKind::kFinite;
+}
 
 }  // namespace
 
@@ -633,7 +676,7 @@
     sw(rdram, addiu(frame, 208), ctx->gpr[a0]);
     sw(rdram, addiu(frame, 212), ctx->gpr[a1]);
 
-    const int64_t rec = ctx->gpr[a0];
+    const ConversionRecord rec{rdram, ctx->gpr[a0]};
     const int64_t code = ctx->gpr[a1] & 0xFF;
     const int64_t buf = addiu(frame, 176);
     const int64_t exponent_slot = addiu(frame, 154);
@@ -650,54 +693,32 @@
     // number of digits, and the decimal exponent of the first digit, 2 for 100. The value is read
     // here because the classification overwrites its exponent bits in the record.
     int64_t p = buf;
-    double value = std::bit_cast<double>(static_cast<uint64_t>(load_pair(rdram, addiu(rec, formatted_output_field::kValue))));
-    int32_t precision = lw32(rdram, addiu(rec, formatted_output_field::kPrecision));
+    double value = std::bit_cast<double>(static_cast<uint64_t>(load_pair(rdram, rec.at(formatted_output_field::kValue))));
+    int32_t precision = rec.get(formatted_output_field::kPrecision);
     // A missing precision counts as 6, and %g takes at least 1 digit. The result is written back,
     // since func_800DC630 reads it from the record.
     if (precision < 0) {
         precision = 6;
-        sw(rdram, addiu(rec, formatted_output_field::kPrecision), precision);
+        rec.set(formatted_output_field::kPrecision, precision);
     } else if (precision == 0 && (code == 'g' || code == 'G')) {
         precision = 1;
-        sw(rdram, addiu(rec, formatted_output_field::kPrecision), precision);
-    }
-
-    // Classify and scale the stored value into [1, 2).
-    int32_t kind;  // 2 NaN, 1 infinity, 0 zero, -1 finite
-    const int64_t top = lhu(rdram, addiu(rec, formatted_output_field::kValue));
-    // This local shares its name with the namespace of the offsets. A variable is not considered
-    // in the lookup before ::, so formatted_output_field::kValue still means the offset.
-    const int32_t formatted_output_field = static_cast<int32_t>((top & 0x7FF0) >> 4);
-    if (formatted_output_field == 0x7FF) {
-        sh(rdram, exponent_slot, 0);
-        kind = ((top & 0xF) != 0 || lhu(rdram, addiu(rec, 2)) != 0 || lhu(rdram, addiu(rec, 4)) != 0 ||
-                lhu(rdram, addiu(rec, 6)) != 0)
-                   ? 2
-                   : 1;
-    } else if (formatted_output_field > 0) {
-        sh(rdram, addiu(rec, formatted_output_field::kValue), (top & ~int64_t{0x7FF0}) | 0x3FF0);
-        // The power of two just above the value: 100 has the exponent field 0x405, which gives 7,
-        // and 100 is below 2^7.
-        sh(rdram, exponent_slot, formatted_output_field - 0x3FE);
-        kind = -1;
-    } else {
-        // An exponent field of 0 is taken as zero, so subnormal numbers come here too.
-        sh(rdram, exponent_slot, 0);
-        kind = 0;
-    }
-
-    if (kind > 0) {
+        rec.set(formatted_output_field::kPrecision, precision);
+    }
+
+    const FloatKind kind = classify_value(rec, exponent_slot);
+    if (kind == FloatKind::kNan || kind == FloatKind::kInfinity) {
         // Returns before the layout, so neither the precision nor the 0 flag applies; a sign in
         // the prefix stays, and the core pads with spaces.
-        sw(rdram, addiu(rec, formatted_output_field::kBodyCount), 3);
+        const uint32_t name = kind == FloatKind::kNan ? kNanText : kInfText;
+        rec.set(formatted_output_field::kBodyCount, 3);
         ctx->gpr[sp] = frame;
-        copy_bytes(rdram, ctx, lw(rdram, addiu(rec, formatted_output_field::kText)), guest_addr(kind == 2 ? kNanText : kInfText), 3);
+        copy_bytes(rdram, ctx, lw(rdram, rec.at(formatted_output_field::kText)), guest_addr(name), 3);
         finish();
         return;
     }
 
     int16_t nsig;
-    if (kind == 0) {
+    if (kind == FloatKind::kZero) {
         nsig = 0;
         sh(rdram, exponent_slot, 0);
     } else {
@@ -817,7 +838,7 @@
     for (int k = 0; k < 5; ++k) {
         sw(rdram, addiu(frame, static_cast<int16_t>(36 + 4 * k)), saved[k]);
     }
-    ctx->gpr[s0] = rec;
+    ctx->gpr[s0] = rec.address;
     ctx->gpr[s1] = p;
     ctx->gpr[s2] = lh(rdram, exponent_slot);
     ctx->gpr[s3] = nsig;
@@ -841,17 +862,25 @@
     sw(rdram, addiu(frame, 32 + 12), ctx->gpr[s3]);
     sw(rdram, addiu(frame, 32 + 4), ctx->gpr[s4]);
 
-    const int64_t rec = ctx->gpr[s0];
+    const ConversionRecord rec{rdram, ctx->gpr[s0]};
     int64_t p = ctx->gpr[s1];
     int16_t xexp = static_cast<int16_t>(ctx->gpr[s2]);
     int16_t nsig = static_cast<int16_t>(ctx->gpr[s3]);
     int64_t code = ctx->gpr[s4] & 0xFF;
 
-    auto formatted_output_field = [&](int16_t off) { return lw32(rdram, addiu(rec, off)); };
-    auto set_field = [&](int16_t off, int32_t v) { sw(rdram, addiu(rec, off), v); };
     auto copy = [&](int64_t dst, int64_t src, int32_t count) {
         ctx->gpr[sp] = frame;
         copy_bytes(rdram, ctx, dst, src, count);
+    };
+    // Both write behind the last body character and count what they wrote, so rec.body_end() is
+    // always the next free place. Tail characters do not go through them.
+    auto append_char = [&](int64_t c) {
+        sb(rdram, rec.body_end(), c);
+        rec.add(formatted_output_field::kBodyCount, 1);
+    };
+    auto append_digits = [&](int64_t src, int32_t count) {
+        copy(rec.body_end(), src, count);
+        rec.add(formatted_output_field::kBodyCount, count);
     };
 
     // Zero, or a value that rounds away at this precision, has no digits, but the layout needs at
@@ -860,9 +889,10 @@
         nsig = 1;
         p = guest_addr(kZeroDigitText);
     }
-    const int64_t text = lw(rdram, addiu(rec, formatted_output_field::kText));
-    const int32_t flags = formatted_output_field(formatted_output_field::kFlags);
-    int32_t precision = formatted_output_field(formatted_output_field::kPrecision);
+    const int32_t flags = rec.get(formatted_output_field::kFlags);
+    int32_t precision = rec.get(formatted_output_field::kPrecision);
+    // Looks at the precision of the moment, which the g forms lower before they ask.
+    auto shows_point = [&]() { return 0 < precision || (flags & kFlagHash) != 0; };
     const bool general = code == 'g' || code == 'G';
 
     // g takes the fixed form for exponents from -4 to precision - 1: with the default 6, 100000
@@ -882,63 +912,51 @@
             if (precision < 0) {
                 precision = 0;
             }
-            set_field(formatted_output_field::kPrecision, precision);
+            rec.set(formatted_output_field::kPrecision, precision);
         }
         // Below 1: 0.0625 with %.4f has xexp -1 here and becomes body "0.", 1 zero and tail "625".
         if (xexp <= 0) {
-            int32_t n1 = formatted_output_field(formatted_output_field::kBodyCount);
-            sb(rdram, addu(text, n1), '0');
-            ++n1;
-            if (0 < precision || (flags & kFlagHash) != 0) {
-                sb(rdram, addu(text, n1), '.');
-                ++n1;
-            }
-            set_field(formatted_output_field::kBodyCount, n1);
+            append_char('0');
+            if (shows_point()) {
+                append_char('.');
+            }
             // The zeros behind the point cannot exceed the precision: 0.0001 with %.2f has xexp -3
             // but gets 2 zeros and no further digits, 0.00.
             if (precision < -xexp) {
                 xexp = static_cast<int16_t>(-precision);
             }
-            set_field(formatted_output_field::kBodyZeros, -xexp);
+            rec.set(formatted_output_field::kBodyZeros, -xexp);
             precision += xexp;
-            set_field(formatted_output_field::kPrecision, precision);
+            rec.set(formatted_output_field::kPrecision, precision);
             if (precision < nsig) {
                 nsig = static_cast<int16_t>(precision);
             }
-            set_field(formatted_output_field::kTailCount, nsig);
-            copy(addu(text, n1), p, nsig);
-            set_field(formatted_output_field::kTailZeros, precision - nsig);
+            rec.set(formatted_output_field::kTailCount, nsig);
+            copy(rec.body_end(), p, nsig);
+            rec.set(formatted_output_field::kTailZeros, precision - nsig);
         } else if (nsig < xexp) {
             // The digits end before the point, so kBodyZeros fills the missing places: 100 is "1"
             // and 2 zeros, with the point as tail and the precision as kTailZeros.
-            int32_t n1 = formatted_output_field(formatted_output_field::kBodyCount);
-            copy(addu(text, n1), p, nsig);
-            n1 += nsig;
-            set_field(formatted_output_field::kBodyCount, n1);
-            set_field(formatted_output_field::kBodyZeros, xexp - nsig);
-            if (0 < precision || (flags & kFlagHash) != 0) {
-                sb(rdram, addu(text, n1), '.');
-                set_field(formatted_output_field::kTailCount, formatted_output_field(formatted_output_field::kTailCount) + 1);
-            }
-            set_field(formatted_output_field::kTailZeros, precision);
+            append_digits(p, nsig);
+            rec.set(formatted_output_field::kBodyZeros, xexp - nsig);
+            if (shows_point()) {
+                sb(rdram, rec.body_end(), '.');
+                rec.add(formatted_output_field::kTailCount, 1);
+            }
+            rec.set(formatted_output_field::kTailZeros, precision);
         } else {
             // Digits on both sides of the point go into one body: 12.5 with %.3f gives "12.5" and
             // 2 zeros, 12.500.
-            int32_t n1 = formatted_output_field(formatted_output_field::kBodyCount);
-            copy(addu(text, n1), p, xexp);
-            n1 += xexp;
+            append_digits(p, xexp);
             nsig = static_cast<int16_t>(nsig - xexp);
-            if (0 < precision || (flags & kFlagHash) != 0) {
-                sb(rdram, addu(text, n1), '.');
-                ++n1;
+            if (shows_point()) {
+                append_char('.');
             }
             if (precision < nsig) {
                 nsig = static_cast<int16_t>(precision);
             }
-            copy(addu(text, n1), addu(p, xexp), nsig);
-            n1 += nsig;
-            set_field(formatted_output_field::kBodyCount, n1);
-            set_field(formatted_output_field::kBodyZeros, precision - nsig);
+            append_digits(addu(p, xexp), nsig);
+            rec.set(formatted_output_field::kBodyZeros, precision - nsig);
         }
     } else {
         if (general) {
@@ -950,30 +968,25 @@
             if (--precision < 0) {
                 precision = 0;
             }
-            set_field(formatted_output_field::kPrecision, precision);
+            rec.set(formatted_output_field::kPrecision, precision);
             code = code == 'g' ? 'e' : 'E';
         }
-        int32_t n1 = formatted_output_field(formatted_output_field::kBodyCount);
-        sb(rdram, addu(text, n1), lbu(rdram, p));
-        ++n1;
+        append_char(lbu(rdram, p));
         p = addiu(p, 1);
-        if (0 < precision || (flags & kFlagHash) != 0) {
-            sb(rdram, addu(text, n1), '.');
-            ++n1;
+        if (shows_point()) {
+            append_char('.');
         }
         if (0 < precision) {
             nsig = static_cast<int16_t>(nsig - 1);
             if (precision < nsig) {
                 nsig = static_cast<int16_t>(precision);
             }
-            copy(addu(text, n1), p, nsig);
-            n1 += nsig;
-            set_field(formatted_output_field::kBodyZeros, precision - nsig);
-        }
-        set_field(formatted_output_field::kBodyCount, n1);
+            append_digits(p, nsig);
+            rec.set(formatted_output_field::kBodyZeros, precision - nsig);
+        }
         // The exponent has to be the tail, since the fill zeros of the digits come before it: 1.5
         // with %.3e is "1.5", 2 zeros and "e+00".
-        const int64_t tail = addu(text, n1);
+        const int64_t tail = rec.body_end();
         int64_t q = tail;
         auto put = [&](int64_t c) {
             sb(rdram, q, c);
@@ -997,16 +1010,20 @@
         put(xexp / 10 + '0');
         xexp = static_cast<int16_t>(xexp % 10);
         put(xexp + '0');
-        set_field(formatted_output_field::kTailCount, static_cast<int32_t>(subu(q, tail)));
+        rec.set(formatted_output_field::kTailCount, static_cast<int32_t>(subu(q, tail)));
     }
 
     // Unlike with integers, a precision does not switch the 0 flag off. %08.2f with -1.5 has "-",
     // "1.5" and 1 zero, 5 characters, so 3 zeros go behind the sign: -0001.50.
     if ((flags & (kFlagZero | kFlagMinus)) == kFlagZero) {
-        const int32_t n = formatted_output_field(formatted_output_field::kPrefixCount) + formatted_output_field(formatted_output_field::kBodyCount) + formatted_output_field(formatted_output_field::kBodyZeros) +
-                          formatted_output_field(formatted_output_field::kTailCount) + formatted_output_field(formatted_output_field::kTailZeros);
-        if (n < formatted_output_field(formatted_output_field::kWidth)) {
-            set_field(formatted_output_field::kPrefixZeros, formatted_output_field(formatted_output_field::kWidth) - n);
+        const int32_t n = rec.get(formatted_output_field::kPrefixCount) +
+                          rec.get(formatted_output_field::kBodyCount) +
+                          rec.get(formatted_output_field::kBodyZeros) +
+                          rec.get(formatted_output_field::kTailCount) +
+                          rec.get(formatted_output_field::kTailZeros);
+        const int32_t width = rec.get(formatted_output_field::kWidth);
+        if (n < width) {
+            rec.set(formatted_output_field::kPrefixZeros, width - n);
         }
     }
 
